When a test that uses the fake programs fails, the recorder's side of the story is missing. A wait for runs that times out hands back a short list and says nothing about what the log folder holds, and that folder is temporary. A record file that exists but can never be opened passes silently for an empty one. A turn that is no number ends in a bare conversion exception that names no file. Please have these three failures explain themselves on standard error. Results, exceptions and waiting times should stay as they are.

Three failures in this support code lose the facts that someone would need to understand them. wait_for_runs discards the result of wait_until and returns found, whether or not count was reached. read_record_file returns an empty string both for a file that does not exist and for one that refused all 300 attempts. The turn goes straight from read_record_file into std::stol, so unusable text surfaces as an exception that says nothing about which record was bad.

The timeout matters most, because it is the likeliest symptom of many different faults. The program under test may never have started the fake, may have started a different one, or may have started it so that its record was left unfinished. The caller typically sees only a size that is too small. The log folder would tell these cases apart, but it lies in a TempDir, which is removed when the test ends. So the contents have to be written out at the moment the wait gives up, and a path printed for later inspection would be of little use.

Take a wait for 2 runs of "prog" with a timeout of 20 seconds, where only one run is recorded. Today the caller gets a vector with one element and no other output. With the change it gets the same vector, and standard error says that 1 of 2 runs of prog were recorded within 20000 ms, followed by each entry of the log folder with its size. An entry whose size cannot be read, such as a directory on some platforms, shows the error's message in place of the size. If the folder is empty, the report says "nothing", and if listing fails, it gives the reason, so that a bare heading is never left to interpretation.

For the turn, suppose prog.4242.turn reads as empty. std::stol("") throws std::invalid_argument today, and the test learns neither the file nor the text. I want a small helper that reads the file, attempts the conversion, and on failure prints the file name and the quoted text before rethrowing. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and a plain throw keeps the exact type. Substituting 0 for a bad turn would be worse, since 0 is a valid turn and the runs are sorted by it.

In read_record_file the two causes of an empty result need to be separated. A missing file is normal, because a record may lack some of its files, so that case should return at once and stay quiet. Only when the loop runs out of attempts has the file existed and still refused to open, and that is where a message belongs. The return value remains an empty string in both cases. The comment above the function describes this behaviour, so it has to mention the new report too.

I considered throwing on a timeout, but wait_for_runs is meant to return what there is, and callers make their own assertions on the result. Reporting from runs whenever it finds too little is no better: it has no expected count, and wait_for_runs calls it repeatedly while polling, so the output would be flooded. Writing to std::cerr once, after wait_until returns false, needs no new parameter and no test framework in this code. A file that stays refused can still be reported more than once during a long wait, but each report follows roughly three seconds of retries, which is tolerable.

The diagnostics should not create failures of their own. For that reason the folder listing uses the error_code forms of the directory iterator's constructor, its increment and the size query. I also print file names and not whole paths, because converting a full path to a narrow string can fail on Windows when the temporary folder has unusual characters, while runs already converts the names of the log entries.

A test could capture standard error around a wait for a fake that never runs, with a short timeout, and check that the name, the counts and the log entries appear while the returned vector is still empty. Another could plant a record with a non-numeric turn and check that std::invalid_argument still arrives, with the file named in the output. A successful wait on a sound record should print nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace omb_desktop::testing {
 
@@ -24,7 +26,8 @@
 // moment after it appears: on Windows the recorder's rename holds it open (for deletion)
 // until the rename returns, and an open that does not share deletion fails until then.
 // A refused open is tried again; a file that is not there (a record without it) or
-// still cannot be opened after a few seconds counts as empty.
+// still cannot be opened after a few seconds counts as empty. The latter is reported on
+// standard error, since a record without the file is normal and a refused one is not.
 std::string read_record_file(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 300; ++attempt) {
     std::ifstream in(path, std::ios::binary);
@@ -34,10 +37,50 @@
       return text.str();
     }
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) break;
+    if (!std::filesystem::exists(path, ec)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cerr << "fake programs: " << path.filename().string()
+            << " exists but could not be opened; taken as empty\n";
   return {};
+}
+
+// The number in a file of a finished record. Text that is no usable number is reported on
+// standard error, with the file's name, before the exception of std::stol goes on.
+long read_record_number(const std::filesystem::path& path) {
+  const std::string text = read_record_file(path);
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {
+    std::cerr << "fake programs: " << path.filename().string()
+              << " gives no usable number: \"" << text << "\"\n";
+    throw;
+  }
+}
+
+// Lists what the log folder holds, one entry a line with its size: the folder is gone
+// once the test has ended.
+void describe_log(std::ostream& out, const std::filesystem::path& log) {
+  std::error_code ec;
+  std::size_t entries = 0;
+  for (std::filesystem::directory_iterator it(log, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    out << "  " << it->path().filename().string() << " (";
+    if (size_ec) {
+      out << size_ec.message();
+    } else {
+      out << size << " bytes";
+    }
+    out << ")\n";
+    ++entries;
+  }
+  if (ec) {
+    out << "  listing failed: " << ec.message() << '\n';
+  } else if (entries == 0) {
+    out << "  nothing\n";
+  }
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     run.streams = split(read_record_file(log_ / (prefix + pid + ".streams")), '\n');
     run.descriptors = split(read_record_file(log_ / (prefix + pid + ".fds")), '\n');
     run.first_word = read_record_file(log_ / (prefix + pid + ".first"));
-    run.turn = std::stol(read_record_file(log_ / (prefix + pid + ".turn")));
+    run.turn = read_record_number(log_ / (prefix + pid + ".turn"));
     out.push_back(std::move(run));
   }
   std::sort(out.begin(), out.end(),
@@ -98,7 +141,11 @@
 std::vector<FakeRun> FakePrograms::wait_for_runs(std::string_view name, std::size_t count,
                                                  std::chrono::milliseconds timeout) const {
   std::vector<FakeRun> found;
-  wait_until([&] { return (found = runs(name)).size() >= count; }, timeout);
+  if (!wait_until([&] { return (found = runs(name)).size() >= count; }, timeout)) {
+    std::cerr << "fake programs: " << found.size() << " of " << count << " runs of " << name
+              << " recorded within " << timeout.count() << " ms; the log folder holds:\n";
+    describe_log(std::cerr, log_);
+  }
   return found;
 }
 
